Some checks in the shared summary tests fail badly or prove too little. The race for account a's summary passes even if every caller gets nothing. The holdings comparison reads a first row that may not exist. Failures there and in the weight slices do not say which caller, row or slice is wrong. These cases should fail cleanly, with messages that identify the culprit.

The race check keeps the first future's pointer in first and compares the other futures' pointers with it. That proves the callers agree, but not that they got a summary. If sharing broke so that every call returned a null pointer, each comparison would be null against null and the check would pass. When one pointer does differ, the failure prints two addresses without saying which racer it came from, or whether that racer built a second summary or got none.

The holdings comparison has a similar hole. ASSERT_EQ on the two sizes protects against lists of different length, but two empty lists have sizes 0 and 0, so the assertion holds and items[0] is then read out of range. That is undefined behaviour in a test, so it could crash or pass by luck. The weight comparison already requires slices before it compares them, so the holdings part should follow the same rule. It also compares only the first row, while a later row could differ unnoticed. The slices have a different problem: HoldingsWeightSlice declares no stream output, so a mismatch of the whole lists probably prints as raw bytes that nobody can read.

For the race I assert that first is not null and then check its marketValue against 1200, which is account a's figure and has to agree with the ledger that the test builds. Both come before the loop, because the loop only means something once first is a real summary for the right account. ASSERT_NE is right for the pointer, since the next statement dereferences it. Leaving the test early is safe, because futures from std::async with the async policy wait for their threads when they are destroyed. Each remaining future is read into a local first, since get() can be called only once and the message needs the pointer as well.

For holdings, a non-zero size becomes a precondition, and a loop over the rows replaces the single read of items[0]. For the slices I keep the full equality, because it covers label, members, riskTier and price too, and I put a comparison by id and value before it. A fatal size assertion there would skip the overview checks after it, so the loop simply stops at the shorter list, and the full equality still catches a difference in length.

Three inputs show the effect. With four null pointers, the present race check passes; the new one stops with "racer 0 got no summary for account a". With two empty holdings lists, the present code passes the size check and reads items[0]; the new one stops before any row is read. If only the second slice's value differs, the failure now names slice 1 and its id in addition to the whole-list mismatch. The builders and the sharing itself are not touched, so these are sharper expectations on the same results.

@@ -62,7 +62,13 @@
         racers.push_back(std::async(std::launch::async, [&] { return shared(std::set<std::string>{"a"}); }));
     // A future can be read only once, so the first pointer is kept and the loop starts at 1.
     const auto first = racers.front().get();
-    for (std::size_t i = 1; i < racers.size(); ++i) EXPECT_EQ(racers[i].get(), first);
+    // Null pointers would compare equal and prove nothing, so there must be a summary of a first.
+    ASSERT_NE(first, nullptr) << "racer 0 got no summary for account a";
+    EXPECT_EQ(first->marketValue, Decimal(1200)) << "racer 0 got a summary that is not account a's";
+    for (std::size_t i = 1; i < racers.size(); ++i) {
+        const auto other = racers[i].get();
+        EXPECT_EQ(other, first) << "racer " << i << (other ? " got a summary of its own" : " got no summary");
+    }
 }
 
 TEST(PortfolioSummaryShareTest, ANewResultNeverGetsAnOldSummary) {
@@ -87,9 +93,14 @@
     // difference can only come from the sharing.
     const auto holdingsFresh = buildHoldingsMetrics(onlyA, std::nullopt, nullptr, *result);
     const auto holdingsShared = buildHoldingsMetrics(onlyA, std::nullopt, nullptr, *result, shared);
-    // Stops here on a mismatch, since the next line reads the first item of both lists.
-    ASSERT_EQ(holdingsShared.items.size(), holdingsFresh.items.size());
-    EXPECT_EQ(holdingsShared.items[0].marketValue, holdingsFresh.items[0].marketValue);
+    // Two empty lists would agree in size and leave no row to compare.
+    ASSERT_NE(holdingsFresh.items.size(), 0u) << "account a has no holdings row without the shared source";
+    // Stops here on a mismatch, since the loop reads the same rows of both lists.
+    ASSERT_EQ(holdingsShared.items.size(), holdingsFresh.items.size())
+        << "the shared source changes the number of holdings rows";
+    for (std::size_t i = 0; i < holdingsFresh.items.size(); ++i) {
+        EXPECT_EQ(holdingsShared.items[i].marketValue, holdingsFresh.items[i].marketValue) << "holdings row " << i;
+    }
     EXPECT_EQ(holdingsShared.accountCount, holdingsFresh.accountCount);
 
     HoldingsWeightRequest weight;
@@ -99,6 +110,14 @@
     const auto weightShared = buildHoldingsWeightMetrics(nullptr, weight, *result, {}, shared);
     // Two empty lists would compare equal and prove nothing, so there must be slices first.
     EXPECT_FALSE(weightFresh.slices.empty());
+    // A slice has no readable text in a failure, so the pairs are first compared by id and value. The
+    // whole lists are compared after that, which covers their lengths and the other fields.
+    for (std::size_t i = 0; i < weightFresh.slices.size() && i < weightShared.slices.size(); ++i) {
+        const HoldingsWeightSlice& expected = weightFresh.slices[i];
+        const HoldingsWeightSlice& actual = weightShared.slices[i];
+        EXPECT_EQ(actual.id, expected.id) << "weight slice " << i;
+        EXPECT_EQ(actual.value, expected.value) << "weight slice " << i << " (" << expected.id << ")";
+    }
     EXPECT_EQ(weightShared.slices, weightFresh.slices);
 
     const DataOverviewRequest overview{std::nullopt, std::nullopt, false};
